The demo test draws shapes, a scoring target, a trail, particles, an off-screen bow preview, UI quads and text, but its only look at the picture is one gold pixel on the target. If the preview, the fill bar, the button or a mesh vanished or came out in the wrong colour, the test would still pass unless a person opened the PNG. Make the test itself notice when the ground, the opaque shapes, the target rings, the trail, the particles, the bow preview, the main UI pieces or the text go wrong. The saved picture and the existing gold check must stay as they are.

The test builds a rich frame, but its automatic verdict on the picture comes from a single pixel. That pixel must have red above 150, green above 100 and blue below 120, which confirms the gold disc of the target and little else. The rest of the frame is only useful to somebody who opens the PNG, and in an automated run probably nobody does.

A concrete case shows the gap. Suppose the bow pass stops drawing its limb, so the target holds nothing but the string over its transparent clear colour. The gold pixel lies on the target in the world, far from the preview in the lower right corner, so the three present comparisons still hold and the test passes. A bar fill drawn at full width, or a button drawn without its turn, would slip through in the same way.

I do not want to compare against a stored reference picture. The renderer has three quality levels, with tone mapping, fog and shadows in two of them, and its default depends on whether OpenGL runs in software or on a GPU. Exact values would therefore differ between machines. What should survive all of that is the order of clearly different channels: a brown material keeps more red than green whether or not it is tone mapped.

So the main tool is a helper, `ExpectHue`, which takes the pixel and the colour the item was given. For every pair of channels whose material values differ by more than 0.18, it expects the same order in the picture. The post, with 0.55 red and 0.35 green, gets red over green and red over blue. The capsule's 0.9 blue and 0.75 green are only 0.15 apart, so that pair is left alone, and blue over red and green over red are what count.

The probe positions should sit beside the shapes they belong to, otherwise they drift apart when somebody moves a box. I therefore let `item` take a name and an optional point in the mesh's own space, and record the world position and colour as it adds the draw. By default the point is the mesh's centre, which falls inside the silhouette of the box, sphere, cone and capsule. At the end each point goes through `WorldToScreenPoint` with the same lens and camera, so moving the camera moves the probes too.

Three kinds of mesh get a different point: the ground, the rings and the post, which is probed 0.2 below its middle. The ground's centre at z = 30 lies behind the target's post as seen from the camera, so it is probed at local z = -32, which is world z = -2, in front of everything. Each ring is probed 0.09 in from its outer edge, on the left. That is the middle of a 0.18 wide band, and for the final disc of radius 0.28 it is a point 0.19 from the centre, still inside it.

The white and near-black rings have equal channels, so a hue rule says nothing about them. I compare them with each other instead: the white ring at x = -0.91 must be at least 60 levels brighter in red than the black one at x = -0.73. Under the same light their colours of 1 and 0.1 should leave ample room for that.

Particles are the awkward part, because the burst starts right in front of the target and may cover any ring. Sampling the finished picture there would make the check depend on where particles happen to fly. I prefer to redraw the frame without the UI, then without the billboards, then also without the trail, and to probe the meshes in the last picture, where nothing is laid over them.

Those redraws also give a check for the effects themselves. The only difference between the first and second redraw is the particles, and between the second and third it is the trail. Counting pixels where some channel moves by more than 8 levels, and asking for more than 20 of them, shows that each effect really reaches the screen without fixing its exact shape. The PNG and the printed statistics come from the first render, before any redraw, so they stay as they are.

For the bow preview I keep the camera position, lens, limb position and limb colour in named values, because the drawing and the check both need them. With a 60 degree view from 2.4 units away, the limb at x = 0.2 projects to about x = 114, y = 100 in the 200 pixel target, and its radius of 0.06 is roughly 4 pixels there. That pixel must be brown in the target, and also brown in the window at the same offset from the raw image's corner at (W - 215, 15). When the limb is missing, the target pixel is black and the window pixel shows the pale panel over green ground, so red is not greater than green and both checks fail.

The transparent clear needs its own check. Ten pixels in from the preview's left edge there is neither limb nor string, so the pale panel should show through and be lighter than the same place without the UI. A quarter of white over ground whose blue is near 96 adds about 40 levels, so I ask for more than 10. An opaque black preview would fail this clearly.

The UI numbers follow from the geometry. The fill covers 0.62 of a bar from x = 20 to 220, so it ends at 144: x = 140 must be strong yellow and x = 148 must be dark backing. At x = 230 the strip must darken the sky. For the button turned by 6 degrees, the pixel (197, 175) lies above the unturned top edge at 172 but inside the turned quad, so it must be orange. Conversely, (205, 112) lies inside the unturned rectangle but about 5 pixels outside the turned one, so it must be green ground.

Text cannot be probed at one pixel, because glyph shapes depend on the font file. I count matching pixels in a rectangle instead: yellow ones for the colour span in the wind line, white ones for the score line, whose red exceeds anything the sky gives, and white ones on the orange button for its label. The long paragraph is wider than its 280 pixel rectangle, so its layout must report more than one line. A missing font still just leaves the text out, so these checks run only when one is loaded.

What I rely on beyond the geometry is that tone mapping and fog do not reverse clearly separated channels at these short distances. That is probably true at each quality level, since the probed shapes are within about 12 units of the camera. The limits are loose on purpose: the test should fail when something is gone, misplaced or wrongly coloured, not when the lighting is tuned. The glass sphere keeps its own draw and gets no hue probe, because the ground blended through it leaves no clear channel order.

@@ -1,6 +1,9 @@
 // A sample frame with every kind of drawing, written to a PNG for a person to look at
-// ($QUELVAR_RENDER_DEMO names the file; otherwise it goes to the test temp dir).
+// ($QUELVAR_RENDER_DEMO names the file; otherwise it goes to the test temp dir). The test also
+// probes most parts of the frame itself, with limits loose enough for every render quality.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,9 +32,56 @@
     return glm::translate(glm::mat4(1), at) * glm::mat4_cast(rot) * glm::scale(glm::mat4(1), scale);
 }
 
-// Collects two camera passes and a list of UI quads into one FrameDesc, renders it once, saves the
-// picture and then probes a single pixel. A missing window skips the test, while a renderer that
-// fails on an existing window fails it. A missing font only leaves the text out.
+// A world point where a mesh of this colour must be seen once nothing is laid over the meshes.
+struct Probe {
+    const char* name;
+    glm::vec3 at;
+    glm::vec4 color;
+};
+
+// Screen and UI positions count y up from the bottom, bitmap rows count down from the top.
+const std::uint8_t* PixelAt(const qv::Bitmap& img, float x, float y) {
+    return img.Pixel(int(x), img.height - 1 - int(y));
+}
+
+// Light and tone mapping change a colour's values, but a channel that is clearly stronger than
+// another in the material stays stronger in the picture.
+void ExpectHue(const std::uint8_t* px, glm::vec4 color, const char* name) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (color[a] - color[b] > 0.18f) {
+                EXPECT_GT(px[a], px[b]) << name << ": channel " << a << " against " << b;
+            }
+        }
+    }
+}
+
+// How many pixels from min up to, not including, max (UI coordinates) pass the test.
+template <typename Test>
+int CountPixels(const qv::Bitmap& img, glm::ivec2 min, glm::ivec2 max, Test test) {
+    int n = 0;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x) n += test(PixelAt(img, float(x), float(y))) ? 1 : 0;
+    return n;
+}
+
+// How many pixels differ visibly between two pictures of the same size.
+int CountChanged(const qv::Bitmap& a, const qv::Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++n;
+        }
+    }
+    return n;
+}
+
+// Collects two camera passes and a list of UI quads into one FrameDesc, renders it, saves the
+// picture and probes it. Then the frame is drawn again without the UI, the particles and the trail
+// in turn, to see what each adds and to probe the bare shapes. A missing window skips the test,
+// while a renderer that fails on an existing window fails it. A missing font only leaves out the
+// text and its checks.
 TEST(RenderDemo, SampleSceneRendersToPng) {
     constexpr int W = 540, H = 960;
     qv::WindowOptions o;
@@ -52,8 +102,8 @@
 
     // --- the world camera: ground, a scoring target, shapes, a trail, effects ---
     qv::CameraParams lens;
-    // The lens, camPos and camRot are used again at the end to project a world point, so that
-    // check follows any change made to the camera here.
+    // The lens, camPos and camRot are used again at the end to project world points, so those
+    // checks follow any change made to the camera here.
     lens.farClip = 6000;
     const glm::vec3 camPos{0, 1.6f, -6};
     const glm::quat camRot = Euler(4, 0, 0);
@@ -61,14 +111,19 @@
     cam.view = qv::ViewMatrix(camPos, camRot);
     cam.proj = qv::ProjectionMatrix(lens, W, H);
     // Adds to the local cam, so it has an effect only until cam is copied into the frame below.
-    auto item = [&](const PrimitiveDesc& d, glm::mat4 world, glm::vec4 color) {
+    // The mesh is probed at the end where `probe`, a point in its own space, shows on the screen.
+    std::vector<Probe> probes;
+    auto item = [&](const char* name, const PrimitiveDesc& d, glm::mat4 world, glm::vec4 color,
+                    glm::vec3 probe = glm::vec3(0)) {
+        probes.push_back({name, glm::vec3(world * glm::vec4(probe, 1.0f)), color});
         qv::DrawItem it;
         it.mesh = r->Primitive(d);
         it.world = world;
         it.color = color;
         cam.items.push_back(it);
     };
-    item(PrimitiveDesc::Plane(60, 120), Pose({0, 0, 30}), {0.45f, 0.7f, 0.35f, 1});
+    // Probed at world z = -2, in front of everything that stands on it.
+    item("ground", PrimitiveDesc::Plane(60, 120), Pose({0, 0, 30}), {0.45f, 0.7f, 0.35f, 1}, {0, 0, -32});
     // Target: rings from the outside in, each a little in front of the one behind.
     const glm::vec4 rings[] = {
         {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.5f, 0.95f, 1}, {0.9f, 0.15f, 0.15f, 1}, {1, 0.85f, 0.1f, 1}};
@@ -77,16 +132,20 @@
     // to it.
     for (int i = 0; i < 5; ++i) {
         const float outer = 1.0f - 0.18f * float(i);
-        item(i == 4 ? PrimitiveDesc::Disc(outer) : PrimitiveDesc::Annulus(outer - 0.18f, outer),
-             Pose({0, 2.2f, 6.0f - 0.002f * float(i)}), rings[i]);
-    }
-    item(PrimitiveDesc::Cylinder(0.06f, 2.2f), Pose({0, 1.1f, 6.05f}), {0.55f, 0.35f, 0.2f, 1});
+        // Probed on the left, 0.09 in from the outer edge.
+        item("target ring", i == 4 ? PrimitiveDesc::Disc(outer) : PrimitiveDesc::Annulus(outer - 0.18f, outer),
+             Pose({0, 2.2f, 6.0f - 0.002f * float(i)}), rings[i], {-(outer - 0.09f), 0, 0});
+    }
+    // Probed a little below its middle, clear of the target's lower edge.
+    item("post", PrimitiveDesc::Cylinder(0.06f, 2.2f), Pose({0, 1.1f, 6.05f}), {0.55f, 0.35f, 0.2f, 1}, {0, -0.2f, 0});
     // For the upright shapes y is half the height, which rests them on the ground plane at y = 0:
     // 0.4 for this 0.8 box, 0.45 for the sphere of that radius.
-    item(PrimitiveDesc::Box({0.8f, 0.8f, 0.8f}), Pose({-2.2f, 0.4f, 4}, Euler(0, 30, 0)), {0.8f, 0.55f, 0.3f, 1});
-    item(PrimitiveDesc::Sphere(0.45f), Pose({2.1f, 0.45f, 3.5f}), {0.9f, 0.2f, 0.5f, 1});
-    item(PrimitiveDesc::Cone(0.4f, 1.0f), Pose({1.2f, 0.5f, 1.5f}), {0.95f, 0.6f, 0.1f, 1});
-    item(PrimitiveDesc::Capsule(0.25f, 1.2f), Pose({-1.2f, 0.6f, 1.8f}, Euler(0, 0, 20)), {0.3f, 0.75f, 0.9f, 1});
+    item("box", PrimitiveDesc::Box({0.8f, 0.8f, 0.8f}), Pose({-2.2f, 0.4f, 4}, Euler(0, 30, 0)),
+         {0.8f, 0.55f, 0.3f, 1});
+    item("sphere", PrimitiveDesc::Sphere(0.45f), Pose({2.1f, 0.45f, 3.5f}), {0.9f, 0.2f, 0.5f, 1});
+    item("cone", PrimitiveDesc::Cone(0.4f, 1.0f), Pose({1.2f, 0.5f, 1.5f}), {0.95f, 0.6f, 0.1f, 1});
+    item("capsule", PrimitiveDesc::Capsule(0.25f, 1.2f), Pose({-1.2f, 0.6f, 1.8f}, Euler(0, 0, 20)),
+         {0.3f, 0.75f, 0.9f, 1});
     {
         qv::DrawItem glass;
         glass.mesh = r->Primitive(PrimitiveDesc::Sphere(0.5f));
@@ -115,15 +174,20 @@
     bow.clearToSky = false;
     // Clearing to alpha 0 lets the pale panel drawn behind the raw image show around the bow.
     bow.clearColor = {0, 0, 0, 0};
-    bow.view = qv::ViewMatrix({0, 0, -2.4f}, glm::quat(1, 0, 0, 0));
+    // Used again at the end to find the limb in the target.
+    const qv::CameraParams bowLens{};
+    const glm::vec3 bowCamPos{0, 0, -2.4f}, limbPos{0.2f, 0, 0};
+    const glm::quat bowCamRot(1, 0, 0, 0);
+    const glm::vec4 limbColor{0.5f, 0.3f, 0.15f, 1};
+    bow.view = qv::ViewMatrix(bowCamPos, bowCamRot);
     // The projection takes the target's 200 x 200 size, not the window's, or the bow would come
     // out stretched.
-    bow.proj = qv::ProjectionMatrix(qv::CameraParams{}, 200, 200);
+    bow.proj = qv::ProjectionMatrix(bowLens, 200, 200);
     {
         qv::DrawItem limb;
         limb.mesh = r->Primitive(PrimitiveDesc::Capsule(0.06f, 1.8f));
-        limb.world = Pose({0.2f, 0, 0}, Euler(0, 0, 0));
-        limb.color = {0.5f, 0.3f, 0.15f, 1};
+        limb.world = Pose(limbPos, Euler(0, 0, 0));
+        limb.color = limbColor;
         bow.items.push_back(limb);
         bow.lines.push_back(
             {{{0.25f, 0.85f, 0}, {-0.35f, 0, 0}, {0.25f, -0.85f, 0}}, {0.95f, 0.95f, 0.9f, 1}, 0.015f, false});
@@ -164,8 +228,10 @@
         st.fontSize = 20;
         st.hAlign = qv::HAlign::Left;
         st.vAlign = qv::VAlign::Top;
-        add(qv::LayoutText(*font, "长文本会在矩形的宽度处自动换行，English words wrap at spaces too.", st, {20, 240},
-                           {300, 330}));
+        const auto para = qv::LayoutText(*font, "长文本会在矩形的宽度处自动换行，English words wrap at spaces too.",
+                                         st, {20, 240}, {300, 330});
+        EXPECT_GT(para.lineCount, 1);
+        add(para);
     }
     r->Render(f);
 
@@ -186,6 +252,56 @@
     EXPECT_GT(px[0], 150);
     EXPECT_GT(px[1], 100);
     EXPECT_LT(px[2], 120);
+
+    // The same frame with less and less laid over the meshes.
+    qv::FrameDesc part = f;
+    auto redraw = [&] {
+        r->Render(part);
+        return r->ReadPixels();
+    };
+    part.ui.clear();
+    const qv::Bitmap noUi = redraw();
+    part.cameras[0].billboards.clear();
+    const qv::Bitmap noParticles = redraw();
+    part.cameras[0].lines.clear();
+    const qv::Bitmap shapes = redraw();
+    EXPECT_GT(CountChanged(noUi, noParticles), 20) << "particles";
+    EXPECT_GT(CountChanged(noParticles, shapes), 20) << "trail";
+
+    auto shapePixel = [&](glm::vec3 world) {
+        const glm::vec3 at = qv::WorldToScreenPoint(lens, camPos, camRot, world, W, H);
+        return PixelAt(shapes, at.x, at.y);
+    };
+    for (const Probe& p : probes) ExpectHue(shapePixel(p.at), p.color, p.name);
+    // The two outer rings are grey, so they are told apart by brightness: white, then black.
+    EXPECT_GT(shapePixel({-0.91f, 2.2f, 6})[0], shapePixel({-0.73f, 2.2f, 6})[0] + 60);
+
+    // The bow's limb, in its target and in the raw image whose corner is at (W - 215, 15).
+    const qv::Bitmap bowImg = r->ReadPixels(rt);
+    ASSERT_EQ(bowImg.width, 200);
+    ASSERT_EQ(bowImg.height, 200);
+    const glm::vec3 limbAt = qv::WorldToScreenPoint(bowLens, bowCamPos, bowCamRot, limbPos, 200, 200);
+    ExpectHue(PixelAt(bowImg, limbAt.x, limbAt.y), limbColor, "bow limb in its target");
+    ExpectHue(PixelAt(img, W - 215 + limbAt.x, 15 + limbAt.y), limbColor, "bow limb in the window");
+    // Beside the bow the target is clear, so the pale panel lightens the ground there.
+    EXPECT_GT(PixelAt(img, W - 205, 115)[2], PixelAt(noUi, W - 205, 115)[2] + 10);
+
+    // The dark strip, and the bar on both sides of the fill's end at x = 144.
+    EXPECT_LT(PixelAt(img, 230, H - 55)[2], PixelAt(noUi, 230, H - 55)[2] - 40);
+    ExpectHue(PixelAt(img, 140, H - 55), {1, 0.75f, 0.1f, 1}, "bar fill");
+    EXPECT_GT(PixelAt(img, 140, H - 55)[0], 200);
+    EXPECT_LT(PixelAt(img, 148, H - 55)[0], 100);
+    // The button's turn lifts its right end: the first point is above the unturned rectangle, the
+    // second is inside that rectangle but shows the green ground.
+    ExpectHue(PixelAt(img, 197, 175), {0.95f, 0.5f, 0.1f, 1}, "button");
+    EXPECT_GT(PixelAt(img, 205, 112)[1], PixelAt(img, 205, 112)[0]);
+    if (font) {
+        auto yellow = [](const std::uint8_t* p) { return p[0] > 200 && p[2] < 100; };
+        auto white = [](const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 180; };
+        EXPECT_GT(CountPixels(img, {240, H - 90}, {W, H}, yellow), 0) << "coloured span";
+        EXPECT_GT(CountPixels(img, {20, H - 130}, {W - 20, H - 90}, white), 0) << "score";
+        EXPECT_GT(CountPixels(img, {80, 120}, {160, 160}, white), 0) << "button label";
+    }
     // Releases the renderer while its window still exists.
     r.reset();
 }
